When a MONSTERLONG message for a monster the client already knows has a missing or unreadable field, the handler throws a ParseError, but by then it may have stored part of the message. The record can be left with the new name and health next to the old maximum, magic and stamina values, a mix the server never sent. A report that fails to parse should leave a known monster's record exactly as it was, just as a failed first report already adds no monster to the list. Valid reports, and the errors raised for bad ones, should stay the same.

The two paths of `handleMonsterLongData` treat a bad message differently. For a new monster, the fields go into a fresh `MonsterInstance` that joins `ClientMonstersList` only after every field has been read, and the comment there says that a message that fails to parse leaves no half-filled record behind. For a known monster there is no such protection, because the record being written is the live one.

The cause is that the known path mixes reading with storing. It assigns `m->name` first, then parses the position and velocity, and then calls `readTargetAndPoints`, which parses one field and assigns it to the record before it parses the next. Both `text::line` and the parse functions throw `ParseError`, so a fault in any field leaves everything before it stored and everything after it old. The record lock does not help, since it guards against concurrent access and does not roll anything back.

Take a known monster with `HP` 120, `MAXHP` 120, `MP` 40 and `MAXMP` 40, and a report whose health line reads "30", whose maximum health line reads "120" and whose magic line reads "4x". Under the present lines the name, `CurrentTargetUID`, `HP` and `MAXHP` are stored, and then `parseFloat` throws on "4x". The record now holds health 30 from this report and magic 40 from the previous one. With the new lines the same `ParseError` is thrown, but `HP` is still 120 and the name and target are still the previous ones.

A second example fails earlier. If the latitude line is unreadable, the present code has already replaced the name when `positionOf` throws, so a monster can change its name through a message that was otherwise rejected. Under the new lines the name is only looked up at that point, and the assignment is never reached.

This matters because the record is shared: the current target and the movement smoother can hold it too. A rejected report that carries health "0" and then a bad field would leave the monster at zero health. The smoother clears away monsters that are dead without loot, so it would probably remove the display object on the strength of a message that the handler refused. The display object is also only reached after the record has been written, so a failed report leaves the marker showing one state and the record holding another.

I fix this by splitting the reading from the storing. `readTargetAndPoints` returns the target and the six points as a small value type, and a separate helper copies them into a record with plain numeric assignments that cannot throw. The known path then looks up the name, computes position and velocity, reads the target and points, and only after that writes the name and the points. Keeping the struct local to this translation unit means no header has to change.

One alternative is to fill a temporary `MonsterInstance` and copy it over the live one. That does not work directly, because `CharacterInstance` holds a `std::recursive_mutex` and so cannot be copied, and a field-by-field copy would have to choose which fields to carry over anyway. Another is to save the old values and restore them in a catch block, but that is more code, and it is easy to forget a field in it. Reading first needs no undo step at all.

The order of reading on the known path stays as it is today: name, latitude, longitude, velocity, then target and points. A message with two faults therefore still raises the error for the same field as before. I also do not make the known path read anything new. It needs neither the height line nor the inventory stack count, and the existing monster tests send a shortened message with a changed health line, which a new monster rejects, so demanding more fields here could break reports that are accepted now.

The new-monster path has to follow the changed helper signature, so it reads the values and stores them into its unlisted record in one statement. The fields are still read at the same point in the sequence, between the longitude and the inventory stack count, so its errors do not change. The comment above the handler should state the guarantee for both paths, and since the file now names `std::int64_t` itself, it should include `<cstdint>` directly.

A test should add a monster with a full report, send a second report with a new name, target and health but an unreadable maximum stamina, and expect `ParseError`. `MaxSp` is the best field to break, because it is the last one read on this path and so exposes every earlier store. The test should then check that the name, `CurrentTargetUID` and all six points still hold the first report's values. A variant with an unreadable latitude pins the name on its own, and a following valid report should update the record normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/client_logic.h"
@@ -67,16 +68,41 @@
       .at(height);
 }
 
-// The target and the six points, stored one by one in this order.
-void readTargetAndPoints(MonsterInstance& m, const std::vector<std::string>& f) {
-  using text::line;
-  m.CurrentTargetUID = text::parseInt64(line(f, field::TargetUid));
-  m.HP = text::parseFloat(line(f, field::Hp));
-  m.MAXHP = text::parseFloat(line(f, field::MaxHp));
-  m.MP = text::parseFloat(line(f, field::Mp));
-  m.MAXMP = text::parseFloat(line(f, field::MaxMp));
-  m.SP = text::parseFloat(line(f, field::Sp));
-  m.MAXSP = text::parseFloat(line(f, field::MaxSp));
+// The target and the six points of one message, held apart from any record until all of them have
+// been read.
+struct TargetAndPoints {
+  std::int64_t targetUid = 0;
+  float hp = 0.0f;
+  float maxHp = 0.0f;
+  float mp = 0.0f;
+  float maxMp = 0.0f;
+  float sp = 0.0f;
+  float maxSp = 0.0f;
+};
+
+// Reads the fields in this order; the first one that is missing or unreadable throws.
+TargetAndPoints readTargetAndPoints(const std::vector<std::string>& f) {
+  using text::line;
+  TargetAndPoints t;
+  t.targetUid = text::parseInt64(line(f, field::TargetUid));
+  t.hp = text::parseFloat(line(f, field::Hp));
+  t.maxHp = text::parseFloat(line(f, field::MaxHp));
+  t.mp = text::parseFloat(line(f, field::Mp));
+  t.maxMp = text::parseFloat(line(f, field::MaxMp));
+  t.sp = text::parseFloat(line(f, field::Sp));
+  t.maxSp = text::parseFloat(line(f, field::MaxSp));
+  return t;
+}
+
+// Plain assignments that cannot throw, so a record always takes the whole set.
+void storeTargetAndPoints(MonsterInstance& m, const TargetAndPoints& t) {
+  m.CurrentTargetUID = t.targetUid;
+  m.HP = t.hp;
+  m.MAXHP = t.maxHp;
+  m.MP = t.mp;
+  m.MAXMP = t.maxMp;
+  m.SP = t.sp;
+  m.MAXSP = t.maxSp;
 }
 
 template <class T>
@@ -119,6 +145,7 @@
 // Looks the record up by UID and takes one of two paths: a known monster has its record, marker
 // and smoother refreshed, a new one gets a record, a list entry and a display object. Without a
 // local player there is nothing to compare with, so colour, size and spin are left alone.
+// On either path a message that fails to parse changes neither the list nor a record in it.
 void ClientLogic::handleMonsterLongData(const std::string& incoming) {
   using text::line;
   const std::vector<std::string> f = text::splitLines(incoming);
@@ -127,12 +154,16 @@
 
   if (m) {
     auto recordLock = m->lock();
-    m->name = line(f, field::Name);
+    // Every field this path needs is read before the first one is stored, because the record is
+    // live and a parse error must not leave it half updated.
+    const std::string& name = line(f, field::Name);
     // The recorded height serves here, not the message's; the smoother puts the ground height in
     // its place each frame.
     glm::vec3 p = positionOf(f, m->position.y);
     glm::vec3 v = velocityOf(f);
-    readTargetAndPoints(*m, f);
+    const TargetAndPoints points = readTargetAndPoints(f);
+    m->name = name;
+    storeTargetAndPoints(*m, points);
 
     if (!m->attachedObject) m->attachedObject = Resources::instantiateRequired(kMonsterIcon);
     const ObjectRef& object = m->attachedObject;
@@ -177,7 +208,7 @@
     m->UID = text::parseInt64(line(f, field::Uid));
     m->latitude = text::parseDouble(line(f, field::Latitude));
     m->longitude = text::parseDouble(line(f, field::Longitude));
-    readTargetAndPoints(*m, f);
+    storeTargetAndPoints(*m, readTargetAndPoints(f));
     m->inventoryStackCount = text::parseInt32(line(f, field::InventoryStackCount));
     glm::vec3 p = positionOf(f, static_cast<float>(text::parseDouble(line(f, field::Height))));
     glm::vec3 v = velocityOf(f);
